The single-line field tests paste only at a bare caret, and the document test pastes only with Ctrl+V and LF line breaks. Pasting over selected text is not tested. A paste that submits its own first line could also go unnoticed, because the channel is read only after Enter.

Cover pasting over a selection in every field and by each way text arrives. Make sure that a paste never acts as Enter and leaves nothing selected. Run the document case by each way, with LF and CR LF. Users paste into selected text all the time, and an unintended send cannot be taken back.

The present field test puts "ab" into each field, sets the caret to position 1 with setCursorPosition(1), and pastes. It then checks the text and the caret, and nothing else. Setting the caret leaves no selection, so this test only ever inserts text between two characters.

That misses a very common use. A user who tabs into a field or double-clicks a word has a selection, and the paste is meant to replace it. TextLine::typeOver works over the selection or at the caret, and LineEdit::insert is documented to type over the selection as a paste would. The behaviour is therefore promised, and a regression in it would pass these checks.

The second gap is Enter. A single-line field that receives a line break could treat the break as the key instead of as the end of the text. The field test would notice this only in a field whose handler changes the text. In a field whose handler leaves its text alone, returnPressed could fire on every paste and both checks would still hold.

The document test has the same weakness in a sharper form. It pastes 5000 lines, presses Enter and only then compares the memo. Suppose the paste itself sent line 1 and emptied the command line. The Enter that follows would then act on an empty line, which probably echoes nothing. The memo would hold the one expected line and edit->text() would be empty, so the test would pass although the text had gone to the channel before the user confirmed it.

The document test is also narrow in its input. It joins the lines with '\n' and always passes Way::CtrlV. A document copied from a Windows program has CR LF breaks, and it can arrive by Shift+Insert, by the context menu or through an input method. The check on the channel's echo should cover these combinations too.

For the selection I add a test of its own instead of another column in the existing field test. That test takes its kept text from the data, and its expected result is built around a caret between "a" and "b". A selection needs a longer starting text and a different expected result. Its kept text is also always "uno dos", so no expectation depends on what an empty first line does to a selection.

Each data row starts a new session, and the test opens all the windows through everyField(). I therefore make one row per way and go through the selections inside the test. There are four of them over "abcd": the whole text, the first two characters, the middle two and the last two. Together they cover text left on both sides, on one side only and on neither side.

With the selection at start 1 and length 2, "bc" is selected. Pasting "uno dos\ntres\ncuatro" must give "auno dosd" with the caret at 1 + 7 = 8. A field that inserted without removing the selection might hold "auno dosbcd". The present lines cannot notice that, because they never select anything: from "ab" they expect "auno dosb" with the caret at 8, and a field with this fault would deliver exactly that. With the whole of "abcd" selected, the expected text is "uno dos" and the caret is at 7.

Making the selection needs a small helper. testing::Field reaches both kinds of field through properties and slots of the same name, but setSelection is a plain function in tk::LineEdit and in QLineEdit. The helper casts to whichever type fits and calls it. The slot selectAll would avoid the casts, but it could only cover the whole text. If neither cast fitted, nothing would be selected, so the test compares selectedText with the intended part before it pastes.

Both field tests now need the same checks, so I put them into one function that returns a description of the first thing wrong, or an empty string. It compares the text and the caret as today, and then also requires that nothing is selected and that returnPressed has not been emitted. The selection matters because pasted text that stayed selected would be wiped by the next key. Every message starts with the field's name, and the caret message now gives both positions, whereas today it gives only the name.

To detect Enter I use QSignalSpy with the string form SIGNAL(returnPressed()). The loop handles plain QWidget pointers of two unrelated classes, and both classes have a signal with that signature, so one line serves both. A misspelt or missing signal would leave the spy empty and the check meaningless, which is why each test verifies isValid() first.

In the document test I add two comparisons between the paste and the Enter. The memo must still equal the copy taken before the paste, and the command line must hold "línea 1 del documento". In the scenario where the paste sends the line itself, the memo already has one line more at this point, so the first comparison fails. The checks after Enter stay as they are, and they still catch a longer line or an extra one.

The rows for the document test are the four ways, each with LF and with CR LF, which makes eight. The expected echo is the same in all of them, because the break is not part of the line. If only the LF of a CR LF pair were recognised, the command line would end in a carriage return, and the comparison before Enter would show it. A small table of the ways and their names feeds this test and the selection test, so the two cannot drift apart in what they cover.

All of this follows from what the program already promises: text is kept up to the first line break, it goes over the selection, and the caret goes after what came in. For the editors of drop-down boxes I rely on QLineEdit replacing its selection when text is inserted, pasted or committed. The longest expected text in the selection test is 9 characters, the same as "auno dosb", so no field needs room for more than that.

@@ -1,6 +1,7 @@
 // Single-line fields take pasted text up to its first line break, as Windows edit fields do,
 // in every window and by every way text arrives: Ctrl+V, Shift+Insert, the context menu's
-// Paste, an input method's commit. One Enter after a pasted document echoes one line.
+// Paste, an input method's commit. That text replaces the selection when there is one, and a
+// pasted line break never acts as Enter. One Enter after a pasted document echoes one line.
 
 #include "support/fixture.h"
 
@@ -12,10 +13,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace {
 
@@ -63,6 +66,19 @@
 }
 
 enum class Way { CtrlV, ShiftInsert, MenuPaste, InputMethod };
+
+// Each way with its name, for the tests that run once per way.
+struct NamedWay
+{
+    Way way;
+    const char *name;
+};
+constexpr NamedWay kWays[] = {
+    {Way::CtrlV, "Ctrl+V"},
+    {Way::ShiftInsert, "Shift+Insert"},
+    {Way::MenuPaste, "context menu Paste"},
+    {Way::InputMethod, "input method"},
+};
 
 void pasteInto(testing::Field field, const QString &text, Way way)
 {
@@ -90,6 +106,36 @@
     }
 }
 
+// Selects part of a field's text. setSelection is neither a slot nor a property in either kind of
+// field, so it cannot be reached by name as testing::Field reaches the rest.
+void selectIn(const testing::Field &field, int start, int length)
+{
+    if (auto *own = qobject_cast<tk::LineEdit *>(field.widget()))
+        own->setSelection(start, length);
+    else if (auto *editor = qobject_cast<QLineEdit *>(field.widget()))
+        editor->setSelection(start, length);
+}
+
+// What is wrong with a field after a paste, with the field's name; empty when it holds the text
+// with the caret at that place and nothing selected, and the paste did not act as Enter. entered
+// watches the field's returnPressed().
+QString mismatch(const testing::Field &field, const QString &text, qsizetype caret,
+                 const QSignalSpy &entered)
+{
+    const QString name = fieldName(field.widget()) + QStringLiteral(": ");
+    if (field.text() != text)
+        return name + field.text();
+    if (field.cursorPosition() != caret)
+        return name + QStringLiteral("caret at %1, not %2").arg(field.cursorPosition()).arg(caret);
+    // Text left selected would be lost to the next key.
+    const QString selected = field.widget()->property("selectedText").toString();
+    if (!selected.isEmpty())
+        return name + QStringLiteral("still selected: ") + selected;
+    if (!entered.isEmpty())
+        return name + QStringLiteral("the paste acted as Enter");
+    return QString();
+}
+
 } // namespace
 
 // The macro specialises a Qt template, so it must stand outside the unnamed namespace. It lets
@@ -108,6 +154,9 @@
 
     void pasteStopsAtFirstLineBreak_data();
     void pasteStopsAtFirstLineBreak();
+    void pasteOverSelectionStopsAtFirstLineBreak_data();
+    void pasteOverSelectionStopsAtFirstLineBreak();
+    void oneEnterAfterPastedDocumentEchoesOneLine_data();
     void oneEnterAfterPastedDocumentEchoesOneLine();
 
 private:
@@ -150,16 +199,68 @@
         // The caret stands between "a" and "b". Pasting "uno dos" must give "auno dosb" with the
         // caret at 1 + 7 = 8, right after the inserted text.
         field.setCursorPosition(1);
+        // Both kinds of field have this signal; a spy on a missing one would never count.
+        QSignalSpy entered(field.widget(), SIGNAL(returnPressed()));
+        QVERIFY(entered.isValid());
         pasteInto(field, pasted, way);
-        const QString name = fieldName(field.widget());
-        QVERIFY2(field.text() == QStringLiteral("a") + kept + QStringLiteral("b"),
-                 qPrintable(name + QStringLiteral(": ") + field.text()));
-        QVERIFY2(field.cursorPosition() == 1 + kept.size(), qPrintable(name));
+        const QString wrong = mismatch(field, QStringLiteral("a") + kept + QStringLiteral("b"),
+                                       1 + kept.size(), entered);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+void TestSingleLine::pasteOverSelectionStopsAtFirstLineBreak_data()
+{
+    QTest::addColumn<Way>("way");
+    for (const NamedWay &each : kWays)
+        QTest::newRow(each.name) << each.way;
+}
+
+void TestSingleLine::pasteOverSelectionStopsAtFirstLineBreak()
+{
+    QFETCH(Way, way);
+    const QString before = QStringLiteral("abcd");
+    const QString pasted = QStringLiteral("uno dos\ntres\ncuatro");
+    const QString kept = QStringLiteral("uno dos");
+    // Start and length: the whole text, its beginning, its middle and its end.
+    const QList<std::pair<int, int>> selections{{0, 4}, {0, 2}, {1, 2}, {2, 2}};
+    const auto fields = everyField();
+    // As above, an empty list would check nothing and still pass.
+    QVERIFY(fields.size() >= 20);
+    for (testing::Field field : fields) {
+        QSignalSpy entered(field.widget(), SIGNAL(returnPressed()));
+        QVERIFY(entered.isValid());
+        for (const auto &[start, length] : selections) {
+            field.setText(before);
+            selectIn(field, start, length);
+            // Without a selection the paste would only repeat the test above.
+            QVERIFY2(field.widget()->property("selectedText").toString()
+                         == before.mid(start, length),
+                     qPrintable(fieldName(field.widget())));
+            pasteInto(field, pasted, way);
+            // Only the selected part gives way; what stands on either side of it stays.
+            const QString wrong =
+                mismatch(field, before.left(start) + kept + before.mid(start + length),
+                         start + kept.size(), entered);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+}
+
+void TestSingleLine::oneEnterAfterPastedDocumentEchoesOneLine_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QString>("lineBreak");
+    for (const NamedWay &each : kWays) {
+        QTest::addRow("%s, LF", each.name) << each.way << QStringLiteral("\n");
+        QTest::addRow("%s, CR LF", each.name) << each.way << QStringLiteral("\r\n");
     }
 }
 
 void TestSingleLine::oneEnterAfterPastedDocumentEchoesOneLine()
 {
+    QFETCH(Way, way);
+    QFETCH(QString, lineBreak);
     // Called only for the windows it opens; the list of fields is not used.
     everyField();
     // In creation order the status window is 0 and the channel 1.
@@ -174,7 +275,11 @@
         document.append(QStringLiteral("línea %1 del documento").arg(i));
     const QStringList before = tk::lines(memo);
     edit->setFocus();
-    pasteInto(testing::Field(edit), document.join(QLatin1Char('\n')), Way::CtrlV);
+    pasteInto(testing::Field(edit), document.join(lineBreak), way);
+    // The paste alone sends nothing: the first line waits in the command line. Read only after
+    // Enter, the channel could not tell a line sent by the paste from one sent by the key.
+    QCOMPARE(tk::lines(memo), before);
+    QCOMPARE(edit->text(), QStringLiteral("línea 1 del documento"));
     QTest::keyClick(edit, Qt::Key_Return);
     // Comparing the whole memo catches both an extra echoed line and a longer one, as would come
     // from joining the 5000 lines with blanks. Lines already in the channel are covered by the
